The low arena that backs the task host stacks loses address space for good. A freed stack can only be reused by a later request that rounds to exactly the same size, so a run that mixes sizes can be refused a stack while most of the 256 MiB sits free. A request that fails because its pages cannot be made accessible also takes its range with it. Freed space should serve later requests of other sizes, smaller or larger, and a failed request should cost nothing. Stacks must keep their inaccessible guard page below them, and callers must not have to change.

The arena is a fixed window of `kArenaSize`, 0x10000000 bytes, starting at `kArenaBase`, 0x30000000. Today `arena_alloc` rounds the request up to whole pages, adds one guard page, and then has two sources of space. It either finds a freed block in the `arena_free` multimap, or it advances `arena_top`. Nothing in `arena_alloc` or `arena_free` ever moves `arena_top` back.

The weakness is in the reuse test. `lower_bound(size)` already finds a block that is large enough, but the following condition accepts it only when `it->first == size`. A larger free block is skipped, and two free blocks that lie side by side are never seen as one. Space that has been given out once is therefore tied to its first size for the life of the process.

A small example shows the drift. A request for 0x10000 bytes becomes a block of 0x11000 at 0x30000000. After it is freed, a request for 0x8000 bytes needs a block of 0x9000. The present code finds the 0x11000 entry, rejects it because the sizes differ, and takes new space at `arena_top`, so the caller gets 0x30012000. With the new code the freed block joins the untouched rest of the arena, the 0x9000 block is cut from its low end, and the caller gets 0x30001000.

The failing case needs larger numbers. Two requests of 0x7FFF000 bytes each become blocks of 0x8000000 and fill the arena exactly. Once both are freed, nothing is in use, yet a request for 0x8000000 bytes, which needs 0x8001000 with its guard page, returns `nullptr`: no entry is that large, and `arena_top` is already at 0x10000000. With joined ranges the arena is one free range of 0x10000000 again, so the request succeeds at 0x30001000 and leaves a free range of 0x7FFF000 at 0x38001000.

There is a second leak in the same function. When `mprotect` fails, `arena_alloc` returns `nullptr` after it has already erased the entry from the multimap or advanced `arena_top`. The caller has no pointer to hand back, so that block is lost. The kernel allocates and frees with the same `kHostStack` size, so exact-size reuse is enough for it in normal running, but this second leak affects it as well.

I replace the bump pointer and the multimap with a set of free ranges, `PageRanges`, and treat the untouched part of the arena as just another free range. `memory_map_once` hands over the whole window right after mapping it with `PROT_NONE`. This removes the distinction between fresh and freed space, so a block freed at the end of the used part simply grows the tail again.

The ranges are held in two indexes. `by_addr` is ordered by address and finds the neighbours of a range that comes back. `by_size` is ordered by size and then by address, and finds the smallest range that fits. A single address map with a linear scan would also work, but best fit keeps a property of the present code: a free range of exactly the right size is preferred over cutting a bigger one. Keeping `insert` and `erase` as the only places that modify the two containers keeps them in step.

A smaller fix would be to drop the equality test and cut the remainder off a larger block. I decide against stopping there, because splitting without joining makes things worse over time: large blocks are cut into small ones and never become large again. Joining needs address order, which a multimap keyed by size cannot give.

Joining happens in `give`. It looks up the first range at or above the returned address, then checks the range just below and the range just above for an exact touch. Either, both or neither may match. Erasing the lower neighbour does not disturb the iterator to the upper one, because erasing from a `std::map` invalidates only the erased element's iterator. The window's edges need no special case, since there is simply no neighbour there.

Moving block boundaries has a consequence for the guard page. Today a reused block has the same size and start, so its guard page is always the one that was never opened. After a split or a join, a guard page can fall on a page that was part of somebody's stack. `arena_free` sets the block back to `PROT_NONE`, but it ignores the result of that call. I therefore make `arena_alloc` set the guard page to `PROT_NONE` itself and treat a failure there like a failure to open the stack. That costs one more system call per stack, which is acceptable for task creation.

Failure and normal release then need the same steps: drop the contents with `madvise`, remove access, and give the range back. I put them in `release_block`, which both `arena_alloc` and `arena_free` use. The order matters: the range becomes available only after its pages have been dropped and closed, otherwise another thread could receive it and lose its stack contents. The present `arena_free` already takes the lock last for that purpose, and I keep that order.

The lock can also cover less. The present `arena_alloc` holds `g_arena_lock` across `mprotect`. Once a range has been taken out of the free ranges, no other thread can get it, so the system calls can run outside the lock. This is also required for the failure path, because `release_block` takes the same non-recursive mutex. The first `give` in `memory_map_once` runs without the lock, like the rest of that function's writes to `g_mem`. That is safe as long as no task exists before the memory is mapped, which is probably guaranteed by board start-up.

Callers see the same signatures, the same rounding and the same pointer, one page above the start of the block. `arena_free` still ignores a null pointer and still depends on being given the size that was requested. What can change is which address a request gets, because freed space is now chosen by best fit and then by lowest address. The arena can still be fragmented by live stacks that separate free ranges, since a stack in use cannot be moved.

A test should pin down both numeric examples: a smaller request after a free starts again at 0x30001000, and a request larger than either of two freed halves succeeds. It should free three adjacent blocks in different orders, with the middle one last in one case, and then ask for their combined space. It should also check that the page below a stack cut from formerly used space faults on access. The `mprotect` failure path is hard to force from a test, so I would check that one by reading.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core.h"
 #include "zk8810.h"
@@ -22,16 +25,62 @@
 constexpr uintptr_t kArenaBase = 0x30000000u;
 constexpr size_t kArenaSize = 0x10000000u; // 256 MiB, below the peripheral window
 constexpr size_t kPage = 4096;
+
+// Free address ranges, in whole pages. No two of them touch: a range that
+// comes back is joined with its neighbours, so the space serves any later size.
+struct PageRanges {
+    std::map<uintptr_t, size_t> by_addr;            // address -> size
+    std::set<std::pair<size_t, uintptr_t>> by_size; // the same ranges, smallest first
+
+    void insert(uintptr_t addr, size_t size) {
+        by_addr.emplace(addr, size);
+        by_size.emplace(size, addr);
+    }
+    void erase(uintptr_t addr, size_t size) {
+        by_addr.erase(addr);
+        by_size.erase(std::make_pair(size, addr));
+    }
+
+    // Cuts `size` bytes from the low end of the smallest range that holds them,
+    // the lowest one among equals. Returns 0 when no range is large enough.
+    uintptr_t take(size_t size) {
+        auto it = by_size.lower_bound({size, 0});
+        if (it == by_size.end()) return 0;
+        auto [room, addr] = *it;
+        erase(addr, room);
+        if (room > size) insert(addr + size, room - size);
+        return addr;
+    }
+
+    void give(uintptr_t addr, size_t size) {
+        auto next = by_addr.lower_bound(addr);
+        if (next != by_addr.begin()) {
+            auto [below, room] = *std::prev(next);
+            if (below + room == addr) {
+                erase(below, room);
+                addr = below;
+                size += room;
+            }
+        }
+        if (next != by_addr.end()) {
+            auto [above, room] = *next;
+            if (addr + size == above) {
+                erase(above, room);
+                size += room;
+            }
+        }
+        insert(addr, size);
+    }
+};
 
 struct Memory {
     bool mapped = false;
     uint8_t *flash_rw = nullptr; // writable alias of the same pages
     int flash_fd = -1;
-    size_t arena_top = 0;
-    std::multimap<size_t, uintptr_t> arena_free; // size -> address
+    PageRanges arena; // what no stack occupies
 };
 Memory g_mem;
-std::mutex g_arena_lock; // not the board lock: task creation holds that one
+std::mutex g_arena_lock; // guards g_mem.arena; not the board lock: task creation holds that one
 
 [[noreturn]] void die(const char *what, const char *detail) {
     fprintf(stderr, "vexora-sim: %s: %s\n", what, detail);
@@ -52,6 +101,23 @@
     void *p = mmap(reinterpret_cast<void *>(addr), size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != MAP_FAILED && p != reinterpret_cast<void *>(addr)) munmap(p, size);
+}
+
+// Address space one stack takes: its whole pages and the guard page below.
+size_t block_size(size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage + kPage;
+}
+
+bool protect(uintptr_t addr, size_t size, int prot) {
+    return mprotect(reinterpret_cast<void *>(addr), size, prot) == 0;
+}
+
+// Drops a block's contents and closes it before its space can be taken again.
+void release_block(uintptr_t addr, size_t size) {
+    madvise(reinterpret_cast<void *>(addr), size, MADV_DONTNEED);
+    protect(addr, size, PROT_NONE);
+    std::lock_guard<std::mutex> g(g_arena_lock);
+    g_mem.arena.give(addr, size);
 }
 
 int open_flash(const std::string &path) {
@@ -95,6 +161,7 @@
     }
 
     map_fixed(kArenaBase, kArenaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, "arena");
+    g_mem.arena.give(kArenaBase, kArenaSize);
     reserve(PERIPH_BASE, PERIPH_SIZE);
     reserve(SCS_BASE & ~(kPage - 1), kPage);
     g_mem.mapped = true;
@@ -130,31 +197,25 @@
 
 // Stacks are whole pages with a guard page below, so an overflow faults.
 void *arena_alloc(size_t bytes) {
-    size_t size = (bytes + kPage - 1) / kPage * kPage + kPage;
-    std::lock_guard<std::mutex> g(g_arena_lock);
+    size_t size = block_size(bytes);
     uintptr_t addr;
-    auto it = g_mem.arena_free.lower_bound(size);
-    if (it != g_mem.arena_free.end() && it->first == size) {
-        addr = it->second;
-        g_mem.arena_free.erase(it);
-    } else {
-        if (g_mem.arena_top + size > kArenaSize) return nullptr;
-        addr = kArenaBase + g_mem.arena_top;
-        g_mem.arena_top += size;
-    }
-    if (mprotect(reinterpret_cast<void *>(addr + kPage), size - kPage, PROT_READ | PROT_WRITE) != 0)
+    {
+        std::lock_guard<std::mutex> g(g_arena_lock);
+        addr = g_mem.arena.take(size);
+    }
+    if (addr == 0) return nullptr;
+    // The guard page may lie where an earlier stack had its data, so it is
+    // closed here and not only when that stack was freed.
+    if (!protect(addr, kPage, PROT_NONE) || !protect(addr + kPage, size - kPage, PROT_READ | PROT_WRITE)) {
+        release_block(addr, size);
         return nullptr;
+    }
     return reinterpret_cast<void *>(addr + kPage);
 }
 
 void arena_free(void *p, size_t bytes) {
     if (!p) return;
-    size_t size = (bytes + kPage - 1) / kPage * kPage + kPage;
-    uintptr_t addr = reinterpret_cast<uintptr_t>(p) - kPage;
-    madvise(reinterpret_cast<void *>(addr), size, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void *>(addr), size, PROT_NONE);
-    std::lock_guard<std::mutex> g(g_arena_lock);
-    g_mem.arena_free.emplace(size, addr);
+    release_block(reinterpret_cast<uintptr_t>(p) - kPage, block_size(bytes));
 }
 
 } // namespace vx::sim
